In the time grid with only work hours shown, arrow and page keys mishandle a selected slot in hidden hours. Right from 6:00 skips that day's shown hours, and Down selects another hidden slot. The keys should lead to the nearest shown slot, so users can see the selection they move.

NextSlot returns slot plus or minus one Step when that time is shown. Otherwise it always takes the index of slot's day plus dir. That is right when slot is the last or first shown slot of its day, but it assumes slot itself is shown. A selected range can probably start in hidden hours on a visible day, because the selection is kept apart from the view's options: a range chosen while the whole day is shown can remain after the view is limited to work time.

Take shown hours 8:00 to 17:00 and 30-minute steps. Right from 6:00 on Monday tries 6:30, which is hidden, so the present lines return Tuesday 8:00, and if Monday is the last day they return an invalid slot. Comparing slot's time with the edge slot gives Monday 8:00 instead, because 6:00 is before 8:00 and the index stays on Monday. Left from 20:00 gives 16:30 of the same day rather than of the previous one. From 16:30, Right still gives the next day's 8:00, since 16:30 is not before the edge.

Keys that change the day have a related gap. MoveTimeSelection takes a valid slot from KeySlot as it is, and Up, Down and the page keys keep the time, so Down from Monday 6:00 selects Tuesday 6:00, which is also hidden. I move such a time to the first or last shown slot once KeySlot has answered, so one check serves all of these keys. Checking with IsShownKey there would be fragile, because a page key may lead to a day that is not yet in FDays. Comparing minutes with FFirstMin and FLastMin does not depend on the day. An invalid slot still leaves the selection alone, so Up on the first day does nothing.

I prefer this to moving the selection to a shown slot before handling the key, because Right from 6:00 would then start at 8:00 and land on 8:30. Times inside the shown hours pass the new check untouched, even when they are off the time scale. A test should pin Right from 6:00, Left from 20:00, Down from both times, and the ordinary step from 16:30 to the next day. finish has to follow the adjusted start, so that the range stays one step long.

@@ -365,7 +365,8 @@
 }
 
 // The slot dir (+1 or -1) steps from slot; over hidden hours it is the
-// first (last) shown slot of the next (previous) day. Invalid past the
+// first (last) shown slot of the next (previous) day, or of slot's own day
+// when slot lies before (after) its shown hours. Invalid past the
 // shown days.
 QDateTime TSchedulerTimeGridView::NextSlot(const QDateTime& slot, int dir) const {
   const QDateTime next = slot.addMSecs(dir * Step());
@@ -373,10 +374,14 @@
   // not shown, so the result is the next day's first shown slot, and the slot before a day's first
   // is the previous day's 17:30.
   if (IsShownKey(TSchedulerEvent::Key(next))) return next;
-  const qsizetype i = FDays.indexOf(slot.date()) + dir;
+  const int minute = dir > 0 ? FFirstMin : FLastMin - static_cast<int>(Step() / kMinute);
+  const QTime edge(minute / 60, minute % 60);
+  qsizetype i = FDays.indexOf(slot.date());
+  // A slot in hidden hours may still have its own day's shown hours ahead: with shown hours from
+  // 8:00, the slot after 6:00 is 8:00 of the same day.
+  if (dir > 0 ? slot.time() >= edge : slot.time() <= edge) i += dir;
   if (i < 0 || i >= FDays.size()) return {};
-  const int minute = dir > 0 ? FFirstMin : FLastMin - static_cast<int>(Step() / kMinute);
-  return QDateTime(FDays[i], QTime(minute / 60, minute % 60));
+  return QDateTime(FDays[i], edge);
 }
 
 // The slot a key leads to from the slot at start; invalid to stay. The
@@ -445,7 +450,13 @@
     // kept.
     if (!slot.isValid()) return true;
     start = slot;
-    finish = slot.addMSecs(step);
+    // Keys that change the day keep the time. A time in hidden hours becomes the nearest shown slot
+    // of the new day, so that the selection comes into sight.
+    const int minute = slot.time().hour() * 60 + slot.time().minute();
+    const int last = FLastMin - static_cast<int>(step / kMinute);
+    if (minute < FFirstMin) start.setTime(QTime(FFirstMin / 60, FFirstMin % 60));
+    if (minute >= FLastMin) start.setTime(QTime(last / 60, last % 60));
+    finish = start.addMSecs(step);
   }
   SelectByKey(start, finish, false);
   ScrollIntoView(start, finish);
